The durable-mode tests read replicate's checkpoint file in a way that throws when the file is missing or does not yet hold JSON. Two of those reads sit inside timed waits, so a checkpoint that is merely late ends the test with a parse exception instead of being waited for. The reads made after a stop give an equally unhelpful exception. Please make the waits keep polling until a usable checkpoint appears or the limit passes. A checkpoint that is missing, unparsable or lacking a needed field should give an ordinary test failure that says what was found.

Checkpoint() is a single expression: it passes the text of checkpoint.json straight to nlohmann::json::parse. ReadAll does not report a file that cannot be opened; it returns an empty string. Parsing an empty string throws a parse_error, and so does parsing a half-written object. The helper therefore has no way to say that there is no checkpoint yet.

That matters most in the two waits. The version test polls Checkpoint().value("version", int64_t{0}) >= first for up to 5s, and the resume test polls for the file and position that the server reports, also for 5s. testenv::WaitFor calls its predicate in a plain loop and catches nothing. The first poll that meets a missing file therefore throws out of the wait, and the rest of the 5s is never used.

The version wait shows that the author expected an incomplete checkpoint, because value() supplies 0 when "version" is absent. That default only helps once the text has parsed as an object. The earlier state, with no readable object at all, is the one a wait should tolerate first, and it is the one that ends the test. Whether replicate has always written a first checkpoint by the time its first notification arrives would have to be checked in replicate itself. A test should not depend on that unless it says so.

The resume wait has a second weakness. Its local c is const, and operator[] on a const JSON object requires the key to exist. An object without "file" or "pos" would break that precondition: the library asserts, or the behaviour is undefined when assertions are off. It would not simply compare unequal and poll again.

A concrete case for the version wait: suppose first is 1000, the file does not exist at the first poll, holds {"version": 990} at the second and {"version": 1000} at the third. Today the first poll throws and the test ends there. With the new wait, the first read is a failed read and the second is a good read whose version is too low, so both lead to another poll. The third satisfies the condition and the test goes on.

I want one function that reads the file and reports the outcome as a value. ReadCheckpoint fills a JSON object passed by reference and returns a ::testing::AssertionResult. It parses with exceptions turned off, so bad text gives a discarded value, which is not an object. The result type suits both kinds of caller: a wait can use it as a boolean, and ASSERT_TRUE prints its message.

The simplest alternative is to have Checkpoint() return an empty object when parsing fails. The version wait would then work unchanged, but the reads after Stop would get worse. On a non-const object, cp["version"] would quietly insert a null and the following get<int64_t>() would throw a type error, which says even less than the parse error does now. A try/catch inside each wait has a similar limit, since it repairs the polls and leaves the reads after a stop as they are.

The required fields differ between tests, so the caller names them. The version test needs "version", the resume test needs "file" and "pos", and the refusal test needs "file" and "server_id". A fixed list would be a new claim about the format: that a checkpoint taken before any change already has a version, for example. The default in the version wait hints that this may not hold, so I do not want the helper to insist on it.

The failure messages separate three situations: the file does not exist, its text is not a JSON object, or a named field is absent. The last two include the text itself. For a file holding {"file": "mysql-bin.000001"}, the resume wait today reaches c["pos"] on a const object without that key, provided the file name matches. With the new read, "pos" is reported as absent and the wait polls again. If that is still the state after 5s, the failure names "pos" and shows the object.

WaitForCheckpoint puts the polling on top of that read. It remembers the last outcome, and on a time-out it returns either the last read failure or a message with the last checkpoint that was read but not accepted. At present both waits call ReadAll again to build their message, after the wait has already given up. The text printed can therefore be newer than the text that was judged, and could even show a checkpoint that satisfies the condition. Keeping the last result avoids that confusion.

Neither wait becomes more lenient. The version wait still requires a version of at least first, and the resume wait still requires the exact file and position. Both limits stay at 5s. The resume wait also remains an EXPECT, so a miss there still lets the test carry on to Stop and the later comparisons, and it still adds the server's file and position to the failure.

The reads after Stop(proc_) should not poll. The process has ended by then, so whatever it was going to write is on disk and waiting could only hide a fault. Each of them becomes an ASSERT_TRUE on a single ReadCheckpoint, because the lines that follow use the fields directly. In the version and resume tests, the object filled by the wait is read again at that point, so the later comparisons see the file as the stopped process left it.

ReadCheckpoint leaves its output untouched when it fails, and that needs stating in its comment. After a failed wait, the object may hold an earlier good read or still be null. That is harmless here: the version test asserts the wait, and the resume test asserts a fresh read before it uses the object. One kind of fault still throws: a field that is present with the wrong type, when get<>() converts it. I leave that alone, because a checkpoint whose version is text is a broken format and not a late file, and no amount of waiting would mend it.

The existing tests are the right place to pin this down, as they are the users of the helper. Every condition they check today is still checked, and a run in which the checkpoint is always ready in time passes as before. With every read going through the new function, Checkpoint() has no remaining caller, and I would remove it so that the throwing form does not find its way into another wait. The helpers also use std::initializer_list and std::move, so their standard headers belong among the includes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <mysql.h>
 #include <nlohmann/json.hpp>
@@ -65,7 +67,46 @@
                           std::to_string(uid) + ", 'n" + std::to_string(uid) + "')"));
   }
 
-  nlohmann::json Checkpoint() const { return nlohmann::json::parse(ReadAll(StateDir() + "/checkpoint.json")); }
+  // Reads the checkpoint file into `cp`. Fails, leaving `cp` as it was, when
+  // the file is missing, holds no JSON object or lacks one of `fields` (those
+  // the caller goes on to use); the message says which. None of these throws,
+  // so a wait may call it before replicate has written a checkpoint.
+  ::testing::AssertionResult ReadCheckpoint(nlohmann::json& cp, std::initializer_list<const char*> fields) const {
+    const std::string path = StateDir() + "/checkpoint.json";
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string text = ReadAll(path);
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) {
+      return ::testing::AssertionFailure() << path << " holds no JSON object: '" << text << "'";
+    }
+    for (const char* field : fields) {
+      if (!parsed.contains(field)) {
+        return ::testing::AssertionFailure() << path << " has no field " << field << ": " << text;
+      }
+    }
+    cp = std::move(parsed);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to `limit` for a checkpoint that has `fields` and that `pred`
+  // accepts. `cp` is the last one that could be read; a failure says what the
+  // last poll found.
+  ::testing::AssertionResult WaitForCheckpoint(nlohmann::json& cp, std::initializer_list<const char*> fields,
+                                               const std::function<bool(const nlohmann::json&)>& pred,
+                                               std::chrono::milliseconds limit) const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool accepted = testenv::WaitFor(
+        [&] {
+          last = ReadCheckpoint(cp, fields);
+          return last && pred(cp);
+        },
+        limit);
+    if (accepted) return ::testing::AssertionSuccess();
+    if (!last) return last;
+    return ::testing::AssertionFailure() << "the last checkpoint read was " << cp.dump();
+  }
 };
 
 // The start log says which delivery mode runs, and a misspelt setting is
@@ -112,10 +153,13 @@
   Insert(1);
   ASSERT_TRUE(testenv::WaitFor([&] { return version_of("n1") > 0; }, 10s)) << Log();
   const int64_t first = version_of("n1");
-  ASSERT_TRUE(testenv::WaitFor([&] { return Checkpoint().value("version", int64_t{0}) >= first; }, 5s))
-      << ReadAll(StateDir() + "/checkpoint.json");
-  Stop(proc_);
-  nlohmann::json cp = Checkpoint();
+  nlohmann::json cp;
+  ASSERT_TRUE(WaitForCheckpoint(
+      cp, {"version"}, [&](const nlohmann::json& c) { return c["version"].get<int64_t>() >= first; }, 5s))
+      << "wanted version " << first << " or above";
+  Stop(proc_);
+  // Again, as the stopped process left it.
+  ASSERT_TRUE(ReadCheckpoint(cp, {"version"}));
   const int64_t ahead = cp["version"].get<int64_t>() + 86'400'000;
   cp["version"] = ahead;
   {
@@ -129,7 +173,8 @@
   EXPECT_GT(version_of("n2"), ahead);
   EXPECT_GT(version_of("n3"), version_of("n2"));
   Stop(proc_);
-  EXPECT_GE(Checkpoint()["version"].get<int64_t>(), version_of("n3"));
+  ASSERT_TRUE(ReadCheckpoint(cp, {"version"}));
+  EXPECT_GE(cp["version"].get<int64_t>(), version_of("n3"));
 }
 
 // Changes made while replicate was stopped are sent when it starts again.
@@ -149,15 +194,17 @@
     file = row[0];
     pos = row[1];
   }
-  EXPECT_TRUE(testenv::WaitFor(
-      [&] {
-        const nlohmann::json c = Checkpoint();
+  nlohmann::json cp;
+  EXPECT_TRUE(WaitForCheckpoint(
+      cp, {"file", "pos"},
+      [&](const nlohmann::json& c) {
         return c["file"] == file && std::to_string(c["pos"].get<uint64_t>()) == pos;
       },
       5s))
-      << ReadAll(StateDir() + "/checkpoint.json") << " vs " << file << ":" << pos;
-  Stop(proc_);
-  const nlohmann::json cp = Checkpoint();
+      << "the server is at " << file << ":" << pos;
+  Stop(proc_);
+  // Again, as the stopped process left it.
+  ASSERT_TRUE(ReadCheckpoint(cp, {"file", "pos"}));
   EXPECT_FALSE(cp["file"].get<std::string>().empty());
   EXPECT_GE(cp["pos"].get<uint64_t>(), 4u);
   Insert(2);
@@ -184,7 +231,8 @@
 TEST_F(DurableTest, RefusesACheckpointItCannotResumeFrom) {
   StartDurable(proc_);
   Stop(proc_);
-  const nlohmann::json good = Checkpoint();
+  nlohmann::json good;
+  ASSERT_TRUE(ReadCheckpoint(good, {"file", "server_id"}));
   struct Case {
     const char* name;
     std::function<void(nlohmann::json&)> edit;
@@ -217,7 +265,9 @@
         << Log();
     Stop(proc_);
     // The new checkpoint is the server's again.
-    EXPECT_EQ(Checkpoint()["server_id"], good["server_id"]);
+    nlohmann::json after;
+    ASSERT_TRUE(ReadCheckpoint(after, {"server_id"}));
+    EXPECT_EQ(after["server_id"], good["server_id"]);
   }
 }
 
